The progress tests exercise the delta factor only at its neutral value, so the cases of `Change` would still pass if the factor were ignored. Copying from loaded data and the JSON round trip do not check the factor either, although it is part of what a progress saves. Please cover a factor other than 1 in three areas: changes that stay below the target, that complete the progress, and that run without the target check; taking the factor over from a loaded progress by value; and reading it back from JSON. A lost factor would silently alter the speed of a player's timers and meters.

`Progress::Change` is documented as adding the delta times the delta factor to the current number, and the factor is reachable through `DeltaK()`. `ChangeCase`, however, has no field for it, and the body of `ChangeFromEightTowardsTen` only sets the start value before it calls `Change`. The case `WithoutCheckPastTargetOnlyUpdates` starts at 8, adds 5 and expects 13, which holds only when the factor is 1. At that value a multiplication cannot be told apart from no multiplication, so these cases say nothing about scaling.

The parameterized test is the right home for the scaling cases, because it already compares the value, the state and the exact event order after one call. A separate test would have to repeat that setup and the recorder. I put the factor at the end of `ChangeCase` with a default of 1, so that the existing rows keep their meaning and do not have to be rewritten. Placing it next to `delta` would read slightly better, but it would touch each row for no gain in coverage.

The inputs have to be chosen so that a wrong implementation gives a different result. With a factor of 0.5, a delta of 2 moves 8 to 9, and the progress stays Active with a single "updated". If the factor were ignored, the value would reach 10 and the progress would complete. With a factor of 3, a delta of 1 gives 11, which passes the target, so the progress is clamped to 10 and completes with three events. If the factor were ignored there, it would stop at 9 and stay Active. Together the two rows show that completion is decided by the scaled amount and not by the raw delta.

`Change` also has a form without the target check, and the factor should apply there too. The same start of 8, delta of 1 and factor of 3 then has to leave 11 standing, with the state still Active and only "updated" raised. An unscaled change would leave 9. This row also guards against scaling that is applied only on the path that checks completion.

The factor is itself a `BigNumber`, and setting it raises an event on that number. The header describes hooks for the target and the current number, not for the factor, so I expect nothing to reach the progress. Even so, I set the factor before the recorder is attached, just like the start value. The expected lists then describe the call to `Change` alone, and the comment there has to mention both setup steps.

`CopyFrom` promises to take over the delta factor by value. I give that its own test, so that a failure points at the factor. The loaded progress has a factor of 3, and a delta of 2 brings it to 6. After the copy the live factor must be 3. I then set the loaded factor back to 1 and change the live progress by 2, which must give 12. If the two shared one number, the result would be 8, so the last check covers both the copied value and its independence.

For JSON, `_deltaK` is among the described fields, but the round trip checks the type, the two values and the state without looking at the factor. A freshly built progress probably already has a factor of 1, so comparing against 1 would pass even if the field were never read. I therefore write 1.5, which a float represents exactly, and expect it on the progress that was read. I set it after `Change(12, true)`, because setting it earlier would turn 12 into 18 and break the existing expectation of 12.

None of this needs a change outside the tests, since `DeltaK()` returns the shared number and `SetValue` is public. The new rows and checks rest on the documented behaviour of `Change`, `CopyFrom` and the field list. The checks that are there now keep their values, so the existing coverage is not weakened.

@@ -46,6 +46,8 @@
     float expectedCurrent;
     State expectedState;
     std::vector<std::string> expectedEvents;
+    // The delta factor in force during the call; 1 leaves the delta as it is.
+    float factor = 1;
 };
 
 class ProgressChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -53,9 +55,10 @@
 TEST_P(ProgressChangeTest, ChangeFromEightTowardsTen) {
     const auto& c = GetParam();
     GameProgress progress(GameParamType::Timer, 10.0f, c.looped);
-    // The start value is set before the recorder is attached, so events from this step cannot show
-    // up in the expected list.
+    // The start value and the factor are set before the recorder is attached, so events from these
+    // steps cannot show up in the expected list.
     progress.SetValue(c.current, false);
+    progress.DeltaK()->SetValue(c.factor);
     Recorder recorder(progress);
     progress.Change(c.delta, c.check);
     EXPECT_FLOAT_EQ(progress.CurrentValue(), c.expectedCurrent);
@@ -86,7 +89,20 @@
                    0,
                    State::Active,
                    {"updated", "completed"}},
-        ChangeCase{"WithoutCheckPastTargetOnlyUpdates", false, 8, 5, false, 13, State::Active, {"updated"}}),
+        ChangeCase{"WithoutCheckPastTargetOnlyUpdates", false, 8, 5, false, 13, State::Active, {"updated"}},
+        // The scaled delta decides about completion: half of 2 stops at 9, where a plain 2 would
+        // reach the target, and three times 1 passes the target, where a plain 1 would stop at 9.
+        ChangeCase{"FactorBelowOneStaysBelowTarget", false, 8, 2, true, 9, State::Active, {"updated"}, 0.5f},
+        ChangeCase{"FactorAboveOneCompletes",
+                   false,
+                   8,
+                   1,
+                   true,
+                   10,
+                   State::Completed,
+                   {"state:Completed", "updated", "completed"},
+                   3},
+        ChangeCase{"FactorAppliesWithoutCheck", false, 8, 1, false, 11, State::Active, {"updated"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressTest, CompletedOrPausedProgressIgnoresChanges) {
@@ -182,6 +198,21 @@
     EXPECT_FLOAT_EQ(progress.CurrentValue(), 3);
 }
 
+TEST(ProgressTest, CopyFromTakesTheDeltaFactorByValue) {
+    GameProgress live(GameParamType::Timer, 10.0f, false);
+    GameProgress loaded(GameParamType::Timer, 20.0f, false);
+    loaded.DeltaK()->SetValue(3);
+    // 2 times the factor 3 brings the loaded value to 6.
+    loaded.Change(2, true);
+    live.CopyFrom(loaded);
+    EXPECT_FLOAT_EQ(live.DeltaK()->Value(), 3);
+    // The two progresses do not share the factor: resetting the loaded one leaves the live one at
+    // 3, so the next change gives 6 + 2 * 3 = 12.
+    loaded.DeltaK()->SetValue(1);
+    live.Change(2, true);
+    EXPECT_FLOAT_EQ(live.CurrentValue(), 12);
+}
+
 TEST(ProgressTest, CopyFromTakesLoadedValuesAndState) {
     GameProgress live(GameParamType::Timer, 10.0f, false);
     Recorder recorder(live);
@@ -203,6 +234,9 @@
 TEST(ProgressTest, JsonRoundTrip) {
     GameProgress progress(GameParamType::PlayerLevel, 30.0f, false);
     progress.Change(12, true);
+    // Not 1, which a new progress would show even if the factor were never read. Set after the
+    // change so that it does not scale the 12.
+    progress.DeltaK()->SetValue(1.5f);
     const auto text = Engine::ToJsonText(progress);
     // The first 11 characters are the opening brace, the quoted key and its colon, so the target
     // has to be the first field written.
@@ -212,6 +246,7 @@
     EXPECT_EQ(read.Type(), GameParamType::PlayerLevel);
     EXPECT_FLOAT_EQ(read.TargetValue(), 30);
     EXPECT_FLOAT_EQ(read.CurrentValue(), 12);
+    EXPECT_FLOAT_EQ(read.DeltaK()->Value(), 1.5f);
     EXPECT_EQ(read.GetState(), State::Active);
 }
 
